Sanitized file names are meant to work on Windows too, but some device names still pass unchanged. Windows also reserves COM and LPT followed by a superscript one, two or three, as well as CONIN$ and CONOUT$, and it ignores spaces between a device name and its extension, as in "CON .txt". Such names should get the same leading underscore as CON, so that downloads can be saved there.

The contract of sanitize_filename promises a name that Windows accepts, on every platform, with no device name as its stem. That promise rests on is_reserved_device_name, which compares the whole stem with the 22 entries of ReservedDeviceNames, ignoring ASCII case. The table holds CON, PRN, AUX, NUL and the COM and LPT names with the digits 1 to 9. Windows reserves more than that. It treats the superscript digits U+00B9, U+00B2 and U+00B3 as port digits, and it has CONIN$ and CONOUT$ for the console. It has also long skipped spaces between a device name and the dot, a rule that newer versions relax, but a name that must work on any of them still has to respect it.

Two inputs show the gap. For "COM¹.txt" the stem is five bytes long, because the superscript takes two bytes in UTF-8, so it equals no entry and the name comes back as "COM¹.txt". With the longer table it matches and becomes "_COM¹.txt". For "con .txt" the stem is "con " with its space. Its size differs from that of "CON", so today the name stays as it is. Once the trailing space is left out of the comparison, the result is "_con .txt".

I extend the table instead of mapping superscripts to plain digits before the lookup. Six more entries are easy to check against the Windows rules, and the byte-wise comparison already works for them, since ascii_upper leaves bytes outside a to z alone. I write the superscripts as UTF-8 byte escapes, so the entries do not depend on the compiler's source or execution character set. The array size goes from 22 to 30: six port names and two console names.

The spaces belong in is_reserved_device_name, because skipping them is part of how Windows recognises a device. The function takes its string_view by value, so shortening it there does not touch parts.stem, and the returned name keeps the space the user or server wrote. Only the ordinary space is skipped. The comment at the call site justifies returning without shortening by the length of a device name and an extension, and now a space can stand between them. Runs of blanks have been collapsed by then, so it is one space at most and the reasoning still holds, but the comment should say so.

Tests should pin both superscript families, both console names with and without an extension, a lower-case form, and "CON .txt". They should also pin near misses that stay unchanged: "COM⁴.txt", whose superscript four is not reserved, "CONIN.txt" without the dollar sign, and "CON a.txt", where the space is not at the end of the stem. A stem with a further dot, such as "NUL.tar", is still compared whole, so its result does not change.

@@ -19,9 +19,15 @@
 namespace {
 
 // Device names Windows reserves in every folder, whatever the extension after them.
-auto constexpr ReservedDeviceNames = std::array<std::string_view, 22>{
+auto constexpr ReservedDeviceNames = std::array<std::string_view, 30>{
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    // The console's input and output.
+    "CONIN$", "CONOUT$",
+    // Windows takes three superscript digits for port digits too; here they stand as their UTF-8 bytes.
+    "COM\xC2\xB9", "LPT\xC2\xB9", // U+00B9, superscript one
+    "COM\xC2\xB2", "LPT\xC2\xB2", // U+00B2, superscript two
+    "COM\xC2\xB3", "LPT\xC2\xB3", // U+00B3, superscript three
 };
 
 bool is_ascii_letter(char c) noexcept
@@ -45,8 +51,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
+// Whether Windows may take a name with this stem for a device. Spaces between the device name and the dot of an
+// extension do not count there: "CON .txt" is the console as much as "CON.txt" is.
 bool is_reserved_device_name(std::string_view stem) noexcept
 {
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
     return std::any_of(ReservedDeviceNames.begin(), ReservedDeviceNames.end(),
                        [stem](std::string_view reserved) { return equals_ignoring_ascii_case(stem, reserved); });
 }
@@ -307,7 +318,8 @@
     auto result = encode(name);
     auto const parts = split_file_extension(result);
     if (is_reserved_device_name(parts.stem)) {
-        // A device name and an extension are short enough that the new name needs no shortening.
+        // A device name, the one space that may follow it (runs of blanks are collapsed above) and an extension are
+        // short enough that the new name needs no shortening.
         return parts.extension ? fmt::format("_{}.{}", parts.stem, *parts.extension) : fmt::format("_{}", parts.stem);
     }
     if (!is_within_limits(result)) {
